The share link text tests repeat themselves in ways that hide what each case checks. The fragment pattern cases carry a true/false column that has to be read row by row. The pasted text cases need a branch to turn a null pointer into "nothing found". The notice checks spell out the same long sentence four times although just the size differs, and the payload checks rebuild the same fragment for each call. Make these cases shorter and easier to scan, so that a new one is simple to add. Every input and expected result must stay as it is.

The duplication here is in test scaffolding, not in the behaviour under test. In four tests the difference between neighbouring cases is a single input or a single word, but the surrounding code makes a reader compare whole lines to find it. I want each expectation to sit in the data or in one assertion, and I want the checks themselves to remain equally strict.

FragmentPattern uses a local Case struct with a bool called matches, and the ten rows are laid out two to a line. The split is lopsided: two texts match and eight do not. A table with a boolean column is a roundabout way to write two lists. I prefer one loop over the accepted texts with EXPECT_TRUE and one over the refused texts with EXPECT_FALSE. The assertion then says what the group means, and the struct is no longer needed.

For example, "board=xQQ" currently goes through EXPECT_EQ with has_value() on one side and a false from the table on the other. In the new form it sits in the refused list and EXPECT_FALSE checks the same has_value(). "#board=zAbC-_9" moves to the accepted list in the same way. Both loops still stream the text into the failure message, so a failing case remains identifiable.

The pasted text test has a different awkwardness. Its found field is a const char*, where nullptr stands for "pastes normally", while findPastedFragment returns std::optional<std::string_view>. The loop therefore has to branch: it wraps c.found in an optional when the pointer is set and compares with std::nullopt otherwise. The table is using a second encoding of a value that the function's own return type already expresses.

If found has the type std::optional<std::string_view>, the branch disappears and one EXPECT_EQ covers both outcomes. Take the row for "board=z": today the null pointer sends it to the else branch, where the result is compared with std::nullopt. Afterwards c.found is itself std::nullopt and the comparison is the same. A row that expects "board=zAbc" still builds an optional holding that view, only now during initialization of the table instead of inside the loop. String literals convert implicitly, so the rows with a result need no rewriting.

There is one trap in that change. Before C++23, nullptr converts to std::string_view through its const char* constructor, so a leftover nullptr in a row could still compile. It would then construct a view from a null pointer, which is undefined behaviour, rather than an empty optional. All the rows that paste normally therefore have to say std::nullopt, and the comment on the field has to describe an empty optional instead of a null pointer. The views themselves are safe, because they refer to string literals that outlive the test body.

In the payload test, "board=" + payload is written out for the plain decode and again for the size cap, with a third variant that has a leading "#". I would name that text fragment once and derive the other form as "#" + fragment. The relation between the two accepted spellings then shows directly: they differ by the hash alone. The cap check still passes json.size() - 1 and still expects nothing. I leave the compressed-marker check alone, since it deliberately swaps the first letter of the payload and is not the same fragment.

The notices are the clearest repetition. Four assertions contain the full sentence about the board travelling inside the link, and only the number before KB changes. A comment above them explains the rounding for all four at once, so the reader has to match each explanation to its line. A small table of length and size lets each explanation sit beside its own row, and the sentence appears once in the loop. I assemble it with std::string from the same characters, including the \u00b7 separator, so the comparison still covers the complete notice and not just the number.

With values: for 3500 the expected text today is the literal with 3.4 in it, and the loop joins the same prefix, "3.4" and the same ending into an identical string. For 1024 + 51, which is 1075, the size is "1", and for 1024 + 52, which is 1076, it is "1.1". Those two neighbours pin the rounding boundary, so I keep them written as sums and next to each other. Streaming c.length on failure names the offending row, because the expression text alone would print only c.length.

I considered one Case type or a parameterized fixture shared by the tests, but the tables have different columns and each is used in one place, so sharing would couple unrelated checks. Local tables and plain loops suit these tests better. No new test is needed: the same inputs meet the same expectations, and what deserves care in review is that no row gets lost while the data moves. Nothing outside the tests has to change, since the calls into the share link functions keep their arguments.

@@ -33,24 +33,19 @@
 }
 
 TEST(ShareLinkText, FragmentPattern) {
-    struct Case {
-        const char* text;
-        bool matches;
-    };
-    const Case cases[] = {
-        {"#board=zAbC-_9", true}, {"board=jQQ", true},
-        {"board=zQQ==", false},   {"board=z", false},
-        {"board=xQQ", false},     {"##board=zQQ", false},
-        {"board=zQQ ", false},    {" board=zQQ", false},
-        {"boards=zQQ", false},    {"https://a/#board=zQQ", false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(matchBoardFragment(c.text).has_value(), c.matches) << c.text;
+    for (const char* text : {"#board=zAbC-_9", "board=jQQ"}) {
+        EXPECT_TRUE(matchBoardFragment(text).has_value()) << text;
+    }
+    for (const char* text : {"board=zQQ==", "board=z", "board=xQQ", "##board=zQQ", "board=zQQ ",
+                             " board=zQQ", "boards=zQQ", "https://a/#board=zQQ"}) {
+        EXPECT_FALSE(matchBoardFragment(text).has_value()) << text;
+    }
 }
 
 TEST(ShareLinkText, PastedTextMustEndWithTheLink) {
     struct Case {
         const char* text;
-        const char* found;  // nullptr: pastes normally
+        std::optional<std::string_view> found;  // empty: pastes normally
     };
     // Words before the link are accepted when whitespace sets them off from it, so board= behind
     // an & in a query pastes normally.
@@ -60,31 +55,25 @@
         {"board=jQQ", "board=jQQ"},
         {"Here is the plan: https://corvane.app/#board=zAbc", "board=zAbc"},
         {"Here is the plan:\tboard=zAbc", "board=zAbc"},
-        {"Here is the plan: https://corvane.app/#board=zAbc thanks", nullptr},
-        {"https://corvane.app/?x=1&board=zAbc", nullptr},
-        {"board=zAbc==", nullptr},
-        {"board=z", nullptr},
-        {"", nullptr},
+        {"Here is the plan: https://corvane.app/#board=zAbc thanks", std::nullopt},
+        {"https://corvane.app/?x=1&board=zAbc", std::nullopt},
+        {"board=zAbc==", std::nullopt},
+        {"board=z", std::nullopt},
+        {"", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const auto got = findPastedFragment(c.text);
-        if (c.found) {
-            EXPECT_EQ(got, std::optional<std::string_view>(c.found)) << c.text;
-        } else {
-            EXPECT_EQ(got, std::nullopt) << c.text;
-        }
-    }
+    for (const Case& c : cases) EXPECT_EQ(findPastedFragment(c.text), c.found) << c.text;
 }
 
 TEST(ShareLinkText, PlainPayloadWithoutCodecAndItsLimits) {
     const std::string json = R"({"v":2,"title":"Caf\u00e9"})";
     const std::string payload = encodeFragmentText(json, nullptr);
     ASSERT_EQ(payload.front(), 'j');
-    EXPECT_EQ(decodeFragmentText("board=" + payload, nullptr), json);
-    EXPECT_EQ(decodeFragmentText("#board=" + payload, nullptr), json);
+    const std::string fragment = "board=" + payload;
+    EXPECT_EQ(decodeFragmentText(fragment, nullptr), json);
+    EXPECT_EQ(decodeFragmentText("#" + fragment, nullptr), json);
     // The cap counts decoded bytes and is inclusive: one byte less than the text needs is enough
     // to refuse it.
-    EXPECT_EQ(decodeFragmentText("board=" + payload, nullptr, json.size() - 1), std::nullopt);
+    EXPECT_EQ(decodeFragmentText(fragment, nullptr, json.size() - 1), std::nullopt);
     EXPECT_EQ(decodeFragmentText("board=z" + payload.substr(1), nullptr), std::nullopt);  // cannot inflate
     EXPECT_EQ(linkFromPayload("https://corvane.app/#old", "jQQ"), "https://corvane.app/#board=jQQ");
 }
@@ -92,11 +81,20 @@
 TEST(ShareLinkText, LengthLimitAndNotices) {
     EXPECT_TRUE(linkFits(std::string(100000, 'a')));
     EXPECT_FALSE(linkFits(std::string(100001, 'a')));
-    // 3500 / 1024 is 3.418 and shows as 3.4, while an even 12 carries no decimal. Below, 1075
-    // bytes are 1.0498 KB and round to 1, and 1076 are 1.0508 and round to 1.1.
-    EXPECT_EQ(linkCopiedNotice(3500), "Link copied \u00b7 3.4 KB, the board travels inside it");
-    EXPECT_EQ(linkCopiedNotice(12288), "Link copied \u00b7 12 KB, the board travels inside it");
-    EXPECT_EQ(linkCopiedNotice(1024 + 51), "Link copied \u00b7 1 KB, the board travels inside it");
-    EXPECT_EQ(linkCopiedNotice(1024 + 52), "Link copied \u00b7 1.1 KB, the board travels inside it");
+    struct Case {
+        std::size_t length;
+        const char* size;  // in KB
+    };
+    const Case cases[] = {
+        {3500, "3.4"},       // 3.418
+        {12288, "12"},       // an even 12 carries no decimal
+        {1024 + 51, "1"},    // 1.0498 rounds to 1
+        {1024 + 52, "1.1"},  // 1.0508 rounds to 1.1
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(linkCopiedNotice(c.length),
+                  std::string("Link copied \u00b7 ") + c.size + " KB, the board travels inside it")
+            << c.length;
+    }
     EXPECT_EQ(openedFromLinkNotice("Exercise KESTREL"), "Opened Exercise KESTREL from a link");
 }
